On 64-bit ARM machines, the 8-bit dense layers fall back to a plain C loop that works out one output row at a time. Only x86-64 builds process the rows of a block together with vector instructions. Please give 64-bit ARM builds a vector version of the block product too, so that noise suppression there does not depend on how well the compiler handles the scalar loop. The block product must give exactly the same floats as the plain C loop. x86-64 builds and other targets must keep the code they use today.

The header comment says that eight outputs are worked at once with SSE2, and that there is plain C elsewhere. That matches the code: `emmintrin.h` is included only when `__SSE2__` is defined, and `addBlock` has one SSE2 branch and one `#else` branch. A 64-bit ARM build therefore always takes the `#else` loop, which computes a four-term `sum` for one `r`, converts it to float, adds it to `y[r]` and moves on. The result is correct, but any speed gain depends on the compiler recognising the pattern. `addBlock` is the inner kernel of the layer, so it is the right place for a vector version.

I want the third branch to sit inside `addBlock`, next to the existing two. The signature stays the same, so the callers of `addBlock` need no change. The alternative is to vectorise a larger loop around it, but that would touch the order in which blocks are accumulated, and the float additions depend on that order. Keeping the kernel boundary means each call still performs exactly one float addition per output, just as `y[r] += (float)sum` does.

The arithmetic has to be exact up to the conversion to float. `vmull_s8` multiplies eight signed bytes by eight signed bytes into 16-bit products, and the largest possible product, -128 times -128, is 16384, which fits. Two such products add up to 32768, which is one more than a signed 16-bit lane can hold. That rules out accumulating with `vmlal_s8` or a 16-bit pairwise add. `vpaddlq_s16` widens to 32 bits while it adds neighbours, so nothing wraps, and `vpaddq_s32` then joins the two halves of each row. One 16-byte load of weights yields rows 0 to 3 in order, and a second load at `w + 16` yields rows 4 to 7. Since both loads need the same steps, I put them in a small helper, `sumRows`.

Take a row with weights 1, 2, 3, 4 and inputs 10, -20, 30, 5, with 0.5 already in `y[0]`. The present loop computes 10 - 40 + 90 + 20 = 80 and stores 80.5. The new branch forms the products 10, -40, 90, 20, then the pairs -30 and 110, then 80, and also stores 80.5. With all four weights and all four inputs at -128, the present loop gives 65536. The new branch gives two pairs of 32768 and then 65536 as well. That value converts to float exactly.

The dedicated dot product instruction, `vdotq_s32`, would be shorter still. However, it belongs to an optional extension that baseline 64-bit ARM does not guarantee, so using it would need a special compiler flag or a runtime check. The widening multiply and the pairwise adds are all in the baseline, which makes this branch as unconditional on that target as SSE2 is on x86-64.

I restrict the branch to `__aarch64__` together with `__ARM_NEON`. `vpaddq_s32` does not exist for 32-bit ARM, and NEON there flushes subnormal floats to zero, which could make `y` differ from the scalar result. Those builds stay on the plain loop. The condition is needed in three places, so I test it once beside the include and define `OV_NEON`. Because it hangs off the `__SSE2__` test as an `#elif`, the SSE2 branch still takes precedence, and its code is unchanged.

Memory access also stays the same. The plain loop reads four bytes from `x` and 32 bytes from `w`, and the new branch reads exactly those bytes. `vld1q_s8` accepts any byte address, and the inputs go through `memcpy`, as in a normal unaligned load. The only float operation in the branch is an addition, so there is no multiply here for a compiler to fuse with it. Whether the float steps elsewhere in the file are fused on ARM still has to be checked separately.

`addBlock` is static, so a test probably has to go through a whole layer on an ARM machine and compare the output bits with scalar sums. It should use different weights in each of the eight rows, so that a swapped lane shows up. It should also use mixed signs, the case where everything is -128, and nonzero values accumulated over several groups. The header comment has to mention NEON too, because its present wording would become false.

@@ -1,7 +1,8 @@
 // The network's dense layers with 8-bit weights, in native code: what the module's
 // rnn_compute_linear_c computes for them, bit for bit, in a fifth of the time. The module
 // keeps every value in its memory and works one multiply at a time; here eight outputs are
-// worked at once (SSE2, which every x86-64 has; plain C elsewhere).
+// worked at once (SSE2, which every x86-64 has; NEON, which every 64-bit ARM has; plain C
+// elsewhere).
 //
 // What the module does for such a layer (read from its code; `layer` points at its
 // description in the module's memory: bias, 8-bit weights, float weights, block index, diag,
@@ -30,6 +31,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON has no vpaddq_s32 and flushes subnormal floats to zero.
+#include <arm_neon.h>
+#define OV_NEON 1
 #endif
 
 // Where the module keeps the 8-bit inputs: this far below its stack pointer.
@@ -62,6 +67,22 @@
     return (int8_t)(uint8_t)(whole & 0xffu);
 }
 
+#if defined(OV_NEON)
+// The four dot products of the 16 weights `w` with the four inputs, which `inputs` holds
+// twice over. A product fits 16 bits, but the sum of two may not (-128 * -128 * 2 = 32768):
+// the pairs are widened to 32 bits as they are added.
+static int32x4_t sumRows(const int8_t* w, int8x8_t inputs)
+{
+    const int8x16_t rows = vld1q_s8(w);
+    const int16x8_t products01 = vmull_s8(vget_low_s8(rows), inputs);
+    const int16x8_t products23 = vmull_s8(vget_high_s8(rows), inputs);
+    // [r0a r0b r1a r1b] and [r2a r2b r3a r3b], then [r0 r1 r2 r3].
+    const int32x4_t pairs01 = vpaddlq_s16(products01);
+    const int32x4_t pairs23 = vpaddlq_s16(products23);
+    return vpaddq_s32(pairs01, pairs23);
+}
+#endif
+
 // y[0..8) += the eight dot products of the 32 weights `w` with x[0..4).
 static void addBlock(float* y, const int8_t* w, const int8_t* x)
 {
@@ -89,6 +110,15 @@
                                            _mm_castps_si128(_mm_shuffle_ps(a45, a67, _MM_SHUFFLE(3, 1, 3, 1))));
     _mm_storeu_ps(y, _mm_add_ps(_mm_loadu_ps(y), _mm_cvtepi32_ps(sums0to3)));
     _mm_storeu_ps(y + 4, _mm_add_ps(_mm_loadu_ps(y + 4), _mm_cvtepi32_ps(sums4to7)));
+#elif defined(OV_NEON)
+    // The integer sums are exact; each output gets one float addition, as in plain C.
+    int32_t packed;
+    memcpy(&packed, x, sizeof(packed));
+    const int8x8_t inputs = vreinterpret_s8_s32(vdup_n_s32(packed));
+    const int32x4_t sums0to3 = sumRows(w, inputs);
+    const int32x4_t sums4to7 = sumRows(w + 16, inputs);
+    vst1q_f32(y, vaddq_f32(vld1q_f32(y), vcvtq_f32_s32(sums0to3)));
+    vst1q_f32(y + 4, vaddq_f32(vld1q_f32(y + 4), vcvtq_f32_s32(sums4to7)));
 #else
     for (int r = 0; r < 8; ++r) {
         const int32_t sum = w[4 * r] * x[0] + w[4 * r + 1] * x[1] + w[4 * r + 2] * x[2] + w[4 * r + 3] * x[3];
